The console output tests check less than they say. For a rejected drive, the comment says that the exit code is the one line, but a run that printed more in front of it would still pass. For a failed installation, the start of the package source message and the folder name that completes it are looked for separately, so they could stand in unrelated lines. The tests should fail when a rejected drive prints any other non-blank line, and when the package source message does not name the folder in the same line.

The output checks in this test rest on `Contains`, which is a plain `find` over the whole captured text. The loop over `c.parts` asks only whether each string occurs somewhere. After that, the test takes `LastLine(output)` and checks that it begins with the exit code text. Nothing looks at how many lines there are, or at which strings share a line.

The gap is clearest in `ARejectedDrive`. Its comment says that nothing runs and that the exit code is the one line, yet its `parts` list is empty, so the loop does nothing for it. Suppose the program printed `Operation failed: x`, a line end, and then a correct line for exit code 15. The last line is still right, so the present checks accept the output. With the new check, `Lines` returns two entries, the comparison with `1u` fails, and the message shows the whole output.

`AFailedInstallation` has a subtler weakness. The package source message is given as two strings, `] [*] Package source: the folder ` and the folder name in UTF-8 followed by ` (both packages`. They are split because the path of the sandbox stands between them and differs from run to run. If the first string ended one line and the second stood in some later message, both `Contains` calls would still return true. `AnyLineHolds` returns false for that output, because no single line has both. For a line such as `[1] [*] Package source: the folder C:\T\Pacotes-ção (both packages)` it finds the first string, goes on searching behind it, finds the second and returns true.

I considered building the complete expected message from `machine.In` and comparing that instead. It would need a conversion to UTF-8 in the test, and it would assume that the program prints the path exactly as the test spells it. That is probably true on the simulated machine, but it still has to be checked for a real temporary folder. Requiring the two known pieces in one line, in order, closes the gap without that assumption. I also leave the order of different messages alone, since the present expectations do not state it.

So `ConsoleCase` gets two more expectations. `one_line` holds the strings that must stand together, and `only_exit_line` says that nothing else may be printed. I place `one_line` before `parts`, so that the package source pieces stay at the head of the case and the copying and failure messages follow as before. Those two remain in `parts`, and the failure message has to, because its string contains line ends and can never lie within one line. Moving the package source pieces loosens nothing: if one line holds both, the output contains both.

The flag defaults to false, so the failed installation does not have to mention it. The rejected drive has no strings to look for and passes two empty lists and `true`. With an empty `one_line`, `AnyLineHolds` accepts the first line it meets, so that check asks only that something was printed. The exit code line already has to be there, so this adds no new demand on that case.

How `Lines` splits matters for the count. It splits at every `\n` and removes a `\r` before it, so a message that ends in a bare line feed is counted as a line of its own. Splitting only at `\r\n` would merge such a message with the text behind it and could hide it. The end of the text closes the last line as well, so a missing final line end does not lose anything. Blank lines are left out, because the expectation is about what the program says and not about spacing.

`RunChildCapturingOutput` captures standard error along with standard output. A stray diagnostic on either stream therefore counts as a second line in the rejected case. I think that is right, because a user who redirects both would find it in the file too. The comment in the case suggests that the program already prints just the one line, but this should be confirmed both natively and under Wine.

The change is confined to the test, and the existing checks on the exit code, the last line and the log's name stay as they are. When the same-line check fails, I want the strings it looked for printed ahead of the output, since the loop over `parts` already names the missing string. `PrintToString` from the test library does this for a vector of strings.

@@ -18,6 +18,36 @@
   return text.find(part) != std::string::npos;
 }
 
+// The lines of the output that are not blank, without their line ends. A bare line feed ends a
+// line too, so that no text hides behind one.
+std::vector<std::string> Lines(const std::string& output) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < output.size()) {
+    std::size_t end = output.find('\n', start);
+    if (end == std::string::npos) end = output.size();
+    std::string line = output.substr(start, end - start);
+    if (line.ends_with('\r')) line.pop_back();
+    if (!line.empty()) lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Whether a single line holds all the parts, one behind the other.
+bool AnyLineHolds(const std::vector<std::string>& lines, const std::vector<std::string>& parts) {
+  for (const std::string& line : lines) {
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+      at = line.find(part, at);
+      if (at == std::string::npos) break;
+      at += part.size();
+    }
+    if (at != std::string::npos) return true;
+  }
+  return false;
+}
+
 // The last line of the output, without its line end.
 std::string LastLine(const std::string& output) {
   std::string text = output;
@@ -30,7 +60,9 @@
   const char* name;
   std::wstring arguments;  // after the mode; {source} is replaced by a missing folder
   int exit_code;
+  std::vector<std::string> one_line;  // these must stand in one line together, in this order
   std::vector<std::string> parts;  // each must stand in the output
+  bool only_exit_line = false;  // the exit code's line must be the only one that is not blank
 };
 
 class ConsoleOutput : public ::testing::TestWithParam<ConsoleCase> {};
@@ -50,6 +82,12 @@
   ASSERT_TRUE(result.finished);
   EXPECT_EQ(result.exit_code, c.exit_code);
   for (const std::string& part : c.parts) EXPECT_TRUE(Contains(output, part)) << part << "\n" << output;
+  const std::vector<std::string> lines = Lines(output);
+  EXPECT_TRUE(AnyLineHolds(lines, c.one_line))
+      << ::testing::PrintToString(c.one_line) << "\n" << output;
+  if (c.only_exit_line) {
+    EXPECT_EQ(lines.size(), 1u) << output;
+  }
   const std::string last = LastLine(output);
   EXPECT_EQ(last.rfind("Exit code " + std::to_string(c.exit_code) + "; the installation log is ", 0),
             0u)
@@ -64,12 +102,14 @@
         ConsoleCase{"AFailedInstallation",
                     L"--install-all D: --package-source \"{source}\"",
                     1,
-                    {"] [*] Package source: the folder ", "\\Pacotes-\xC3\xA7\xC3\xA3o (both packages",
-                     "] Copying the Vellmora Engine: Package 1 of 2 - copying it from the "
+                    // The sandbox's path stands between the two.
+                    {"] [*] Package source: the folder ",
+                     "\\Pacotes-\xC3\xA7\xC3\xA3o (both packages"},
+                    {"] Copying the Vellmora Engine: Package 1 of 2 - copying it from the "
                      "package folder...",
                      "\r\nOperation failed: Vellmora Engine download failed.\r\nExit code 1; "}},
         // Nothing runs: the exit code is the one line.
-        ConsoleCase{"ARejectedDrive", L"--install-all E:", 15, {}}),
+        ConsoleCase{"ARejectedDrive", L"--install-all E:", 15, {}, {}, true}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
 
 }  // namespace
